The handlers in the command dispatch read the fields of a converted command by bare position numbers, and the shared text block counts its positions at run time. A wrong number between two fields of the same type goes unnoticed: the board simply draws in the wrong place. Handlers for commands with more than one parameter should say which field they mean by its name in the protocol's command table, and an unknown name should fail the build. Commands with a single parameter may keep position 0. What each command does on the board must stay the same.

The handlers receive a `protocol::Befehl` whose values are already converted, and they pick those values out by number. `Linie` reads positions 0 to 5, `Rechteck` reads 0 to 6, and `Textausgabe` takes its own fields from 15, 16 and 17. Nothing in these lines ties a number to the parameter it stands for. To check one handler, I have to open the protocol's table and count the entries of the row.

The cost is highest where neighbouring fields share a type. In `Linie` the first five values are all `int16_t`, so exchanging positions 1 and 2 would still compile and still run. `Ystart` and `Xende` would swap places, and the result would be a wrong line with no error. A mistake across types does surface, but only when the command runs, because `get` uses `std::get` on a variant and throws if the stored type differs.

`textParameter` adds a second difficulty. It walks through the fields with a counter and takes a `mitAusrichtung` flag, which shifts every index after the text by one. Each caller therefore has to know two things that belong together: whether its command has an alignment, and where its own fields start as a result. `Blinktext` passes `true` and continues at 15, while `Lauftext` passes `false` and continues at 14. The comments explain this arithmetic, but nothing enforces it.

The protocol already offers what is needed. `protocol::Felder` is built from a command name and returns the index of a named parameter in that command's row. Its constructor and its subscript operator are `consteval`, so an unknown command or an unknown parameter does not compile. The same header also describes the engine's handlers as taking fields by name, so using it here follows the design that the protocol states.

I could instead give the numbers names in this file, for instance with one enum per command. That would read better, but it would be a second copy of the table's order, and the two copies could drift apart. Looking up the name at run time would avoid the copy, but it would turn a misspelling into an exception on the first affected command. Resolving the name in the compiler avoids both problems and leaves an ordinary constant index in the handler.

Each handler with several parameters therefore declares a `constexpr protocol::Felder f` for its command and passes `f[u"Xstart"]` and the like to the existing readers. The readers `i16`, `farbe`, `janein`, `zahl` and `text` keep their signatures, since they still take a position and a command. Only the source of the position changes, so the conversion of colours and texts is unaffected.

The text block serves three commands, so it needs the `Felder` object as an input that is still a constant inside the function. I make it a template parameter. Within the template I use `index` rather than the subscript operator, because the protocol header notes that clang 14 refuses the `consteval` call on a template parameter object. `index` is only `constexpr`, however, so in a plain function argument it could be evaluated at run time. A small variable template, `kStelle`, takes the index as its template argument and so forces the compiler to evaluate it.

The flag then becomes unnecessary. `f.hat(u"Ausrichtung")` says whether the row has an alignment, and `if constexpr` removes the assignment when it does not. The branch has to be `if constexpr` and not a plain `if`, because for `Lauftext` the lookup of `Ausrichtung` inside it would otherwise be instantiated and would not compile. `p.Ausrichtung` then keeps its default of 0 for `Lauftext`, just as it does today when the flag is `false`.

Take a `Lauftext` command with a speed of 2 and a start delay of 0.5. Today the handler reads positions 14 and 15 and passes 2 and 0.5 to `LTNeu`. With names, the row has four rectangle fields, the text and nine font fields before the speed, so `Geschwindigkeit` resolves to 14 and `Startverzoegerung` to 15. The call receives the same 2 and 0.5. For `Textausgabe` the extra alignment moves the block by one, and `LauftextbeiBedarf`, `Geschwindigkeit` and `Startverzoegerung` resolve to 15, 16 and 17, which are today's numbers.

A second example shows the gain. For a `Linie` with the corners 10, 20, 300 and 40, a handler that exchanged positions 1 and 2 would receive 10, 300, 20 and 40 and draw a different line. In the named form the same slip would have to read `Xende` where the argument is `Ystart`, which a reviewer can see on the line itself. A misspelt name such as `Xstrat` stops the build.

The pictures deserve a separate check, because their order differs between commands. `BildAnzeigen` has `GroesseAnpassen` and `BeiKleinerZentrieren` at 1 and 2, while the two positioned commands have the rectangle in between and the switches at 5 and 6. Both positioned rows use the same parameter list, so they resolve to the same indices. The byte span is not a field of the command and is still passed on unchanged.

I leave the handlers with a single parameter at position 0. There is no neighbour to confuse the value with, and repeating the command name and the parameter name would only make those rows longer. The comment above the readers has to change, though, because it says that the handlers name fields only by position. It should now state both rules.

Some risks remain. The command name appears once in the dispatch row and again in the `Felder` declaration, so a copied handler could keep the name of the wrong command, and the compiler would accept it if that row had the same parameter names. The names also do not check the type: reading a text field with `i16` would still throw at run time. Both mistakes are visible in one short block, and I do not want to build a second type layer over the readers for them.

A test should run one command per changed handler with a different value in every field and compare what reaches the board or the effect. Distinct values matter, because equal coordinates would hide an exchange. The most useful pair is `Blinktext` and `Lauftext` with the same rectangle and font, since their blocks differ by exactly the alignment. Such a test should pass both before and after the work, which is the point: the positions are the same, and only the way the code arrives at them is different.

@@ -15,7 +15,9 @@
 using Handler = void (*)(clsVRD4Empfaenger&, const protocol::Befehl&, std::span<const uint8_t>);
 
 // These small readers take the field at position i of the converted command in the type the
-// protocol gave it. The handlers below name fields only by these positions.
+// protocol gave it. A handler whose command has several parameters gets the position from the
+// field's name in the command's row (protocol::Felder), resolved at compile time. The only
+// parameter of a command is simply at 0.
 int16_t i16(const protocol::Befehl& b, std::size_t i) { return b.get<int16_t>(i); }
 // A colour arrives as a 32-bit integer and is cast to platform::Colour unchanged.
 platform::Colour farbe(const protocol::Befehl& b, std::size_t i) {
@@ -28,29 +30,32 @@
   return QString::fromStdU16String(b.get<std::u16string>(i));
 }
 
+// Forces the compiler to compute a field's index, so that a name missing from the command's row
+// does not compile inside a template either.
+template <std::size_t i>
+constexpr std::size_t kStelle = i;
+
 // Field, text, (alignment,) font, size, five switches, two colours: the
-// layout shared by Textausgabe and Blinktext (mitAusrichtung) and Lauftext.
-render::TextParameter textParameter(const protocol::Befehl& b, bool mitAusrichtung) {
+// fields shared by Textausgabe, Blinktext and Lauftext. f is the command's row.
+template <protocol::Felder f>
+render::TextParameter textParameter(const protocol::Befehl& b) {
   render::TextParameter p;
-  std::size_t i = 0;
-  p.Xstart = i16(b, i++);
-  p.Ystart = i16(b, i++);
-  p.Xende = i16(b, i++);
-  p.YEnde = i16(b, i++);
-  p.Ausgabetext = text(b, i++);
-  // Alignment sits between the text and the font, so it moves every later index by one. With
-  // alignment the block fills fields 0 to 14 and the caller's own fields start at 15. Without it
-  // they start at 14.
-  if (mitAusrichtung) p.Ausrichtung = i16(b, i++);
-  p.Schriftart = text(b, i++);
-  p.SchriftgroesseinPixel = i16(b, i++);
-  p.Fett = janein(b, i++);
-  p.Kursiv = janein(b, i++);
-  p.Unterstrichen = janein(b, i++);
-  p.Durchgestrichen = janein(b, i++);
-  p.Transparent = janein(b, i++);
-  p.FeldVordergrundfarbe = farbe(b, i++);
-  p.FeldHintergrundfarbe = farbe(b, i++);
+  p.Xstart = i16(b, kStelle<f.index(u"Xstart")>);
+  p.Ystart = i16(b, kStelle<f.index(u"Ystart")>);
+  p.Xende = i16(b, kStelle<f.index(u"Xende")>);
+  p.YEnde = i16(b, kStelle<f.index(u"YEnde")>);
+  p.Ausgabetext = text(b, kStelle<f.index(u"Ausgabetext")>);
+  // Lauftext has no alignment and keeps the default.
+  if constexpr (f.hat(u"Ausrichtung")) p.Ausrichtung = i16(b, kStelle<f.index(u"Ausrichtung")>);
+  p.Schriftart = text(b, kStelle<f.index(u"Schriftart")>);
+  p.SchriftgroesseinPixel = i16(b, kStelle<f.index(u"SchriftgroesseinPixel")>);
+  p.Fett = janein(b, kStelle<f.index(u"Fett")>);
+  p.Kursiv = janein(b, kStelle<f.index(u"Kursiv")>);
+  p.Unterstrichen = janein(b, kStelle<f.index(u"Unterstrichen")>);
+  p.Durchgestrichen = janein(b, kStelle<f.index(u"Durchgestrichen")>);
+  p.Transparent = janein(b, kStelle<f.index(u"Transparent")>);
+  p.FeldVordergrundfarbe = farbe(b, kStelle<f.index(u"FeldVordergrundfarbe")>);
+  p.FeldHintergrundfarbe = farbe(b, kStelle<f.index(u"FeldHintergrundfarbe")>);
   return p;
 }
 
@@ -70,47 +75,70 @@
 const std::array kBefehle = {
     Eintrag{u"Textausgabe",
             [](E& e, const B& b, Bytes) {
-              // The switch for scrolling when needed, the speed and the start delay follow the
-              // 15-field text block at 15, 16 and 17.
-              e.TextAusgabe(textParameter(b, true), janein(b, 15), zahl(b, 16), zahl(b, 17));
+              constexpr protocol::Felder f(u"Textausgabe");
+              e.TextAusgabe(textParameter<f>(b), janein(b, f[u"LauftextbeiBedarf"]),
+                            zahl(b, f[u"Geschwindigkeit"]), zahl(b, f[u"Startverzoegerung"]));
             }},
     Eintrag{u"Cls", [](E& e, const B&, Bytes) { e.Cls(); }},
     Eintrag{u"Linie",
             [](E& e, const B& b, Bytes) {
-              e.Linie(i16(b, 0), i16(b, 1), i16(b, 2), i16(b, 3), i16(b, 4), farbe(b, 5));
+              constexpr protocol::Felder f(u"Linie");
+              e.Linie(i16(b, f[u"Xstart"]), i16(b, f[u"Ystart"]), i16(b, f[u"Xende"]),
+                      i16(b, f[u"YEnde"]), i16(b, f[u"Linienbreite"]), farbe(b, f[u"Farbe"]));
             }},
     Eintrag{u"Rechteck",
             [](E& e, const B& b, Bytes) {
-              e.Rechteck(i16(b, 0), i16(b, 1), i16(b, 2), i16(b, 3), i16(b, 4), farbe(b, 5),
-                         janein(b, 6));
+              constexpr protocol::Felder f(u"Rechteck");
+              e.Rechteck(i16(b, f[u"Xstart"]), i16(b, f[u"Ystart"]), i16(b, f[u"Xende"]),
+                         i16(b, f[u"YEnde"]), i16(b, f[u"Linienbreite"]), farbe(b, f[u"Farbe"]),
+                         janein(b, f[u"Fuellen"]));
             }},
     Eintrag{u"Blinktext",
-            [](E& e, const B& b, Bytes) { e.BKNeu(textParameter(b, true), zahl(b, 15)); }},
+            [](E& e, const B& b, Bytes) {
+              constexpr protocol::Felder f(u"Blinktext");
+              e.BKNeu(textParameter<f>(b), zahl(b, f[u"Intervall"]));
+            }},
     Eintrag{u"BlinktextLoeschen", [](E& e, const B& b, Bytes) { e.BKNeuLoeschen(byte(b, 0)); }},
     Eintrag{u"Lauftext",
             [](E& e, const B& b, Bytes) {
-              // Lauftext has no alignment, so its 14-field block leaves speed and start delay at
-              // 14 and 15.
-              e.LTNeu(textParameter(b, false), zahl(b, 14), zahl(b, 15));
+              constexpr protocol::Felder f(u"Lauftext");
+              e.LTNeu(textParameter<f>(b), zahl(b, f[u"Geschwindigkeit"]),
+                      zahl(b, f[u"Startverzoegerung"]));
             }},
     Eintrag{u"LauftextLoeschen", [](E& e, const B& b, Bytes) { e.LTNeuLoeschen(byte(b, 0)); }},
-    Eintrag{u"Tafelgroesse", [](E& e, const B& b, Bytes) { e.Tafelgroesse(i16(b, 0), i16(b, 1)); }},
+    Eintrag{u"Tafelgroesse",
+            [](E& e, const B& b, Bytes) {
+              constexpr protocol::Felder f(u"Tafelgroesse");
+              e.Tafelgroesse(i16(b, f[u"Breite"]), i16(b, f[u"Hoehe"]));
+            }},
     Eintrag{u"BildAnzeigen",
             [](E& e, const B& b, Bytes bild) {
+              constexpr protocol::Felder f(u"BildAnzeigen");
               // Only the picture commands use the byte span; the others ignore it.
-              e.BildAnzeigen(text(b, 0), janein(b, 1), janein(b, 2), bild);
+              e.BildAnzeigen(text(b, f[u"BildnamemitPfad"]), janein(b, f[u"GroesseAnpassen"]),
+                             janein(b, f[u"BeiKleinerZentrieren"]), bild);
             }},
     Eintrag{u"BildAnzeigenanPosition",
             [](E& e, const B& b, Bytes bild) {
-              e.BildAnzeigenanPosition(text(b, 0), i16(b, 1), i16(b, 2), i16(b, 3), i16(b, 4),
-                                       janein(b, 5), janein(b, 6), bild);
+              constexpr protocol::Felder f(u"BildAnzeigenanPosition");
+              e.BildAnzeigenanPosition(text(b, f[u"BildnamemitPfad"]), i16(b, f[u"Xstart"]),
+                                       i16(b, f[u"Ystart"]), i16(b, f[u"Xende"]),
+                                       i16(b, f[u"YEnde"]), janein(b, f[u"GroesseAnpassen"]),
+                                       janein(b, f[u"BeiKleinerZentrieren"]), bild);
             }},
     Eintrag{u"AniGifLadenanPosition",
             [](E& e, const B& b, Bytes bild) {
-              e.AniGifLadenanPosition(text(b, 0), i16(b, 1), i16(b, 2), i16(b, 3), i16(b, 4),
-                                      janein(b, 5), janein(b, 6), bild);
+              constexpr protocol::Felder f(u"AniGifLadenanPosition");
+              e.AniGifLadenanPosition(text(b, f[u"BildnamemitPfad"]), i16(b, f[u"Xstart"]),
+                                      i16(b, f[u"Ystart"]), i16(b, f[u"Xende"]),
+                                      i16(b, f[u"YEnde"]), janein(b, f[u"GroesseAnpassen"]),
+                                      janein(b, f[u"BeiKleinerZentrieren"]), bild);
             }},
-    Eintrag{u"AniGifStarten", [](E& e, const B& b, Bytes) { e.AniGifStarten(byte(b, 0), zahl(b, 1)); }},
+    Eintrag{u"AniGifStarten",
+            [](E& e, const B& b, Bytes) {
+              constexpr protocol::Felder f(u"AniGifStarten");
+              e.AniGifStarten(byte(b, f[u"AniGifNr"]), zahl(b, f[u"AnzeigeDauer"]));
+            }},
     Eintrag{u"AniGifStoppen", [](E& e, const B& b, Bytes) { e.AniGifStoppen(byte(b, 0)); }},
     Eintrag{u"AniGifLoeschen", [](E& e, const B& b, Bytes) { e.AniGifLoeschen(byte(b, 0)); }},
     Eintrag{u"Hintergrundfarbe", [](E& e, const B& b, Bytes) { e.Hintergrundfarbe(farbe(b, 0)); }},
